The lookup and insertion benchmarks of the position database report figures that are hard to interpret. Lookups average stored keys and random ones. The insertion benchmark also times the making of each random record, mixes new keys with merges, and runs on a database that keeps growing. Please report stored and absent keys separately for both operations, at 10,000 and 100,000 records, with record making untimed and the database staying close to its stated size. The search recording benchmark should also stay near its 100,000 records. Benchmark names may change for this. Filling the databases should not become a burden, and their contents must stay the same.

BM_FindRecord prepares 1024 keys and alternates between them: an odd index takes a record out of the database, an even one takes a fresh randomRecord. The single figure it reports is therefore an average of a lookup that finds its key and one that mostly does not. If one of the two becomes slower and the other faster, the average can hide both changes.

The random half is not even a clean set of misses. Nothing checks whether a random record's key is already in the database, and short games have few distinct positions, so some of these keys are probably stored. The real proportion of hits is then somewhat above one half, and nothing in the output says so.

BM_InsertRecord has a larger problem, because its timed loop body is database.insertRecord(randomRecord(rng)). Each iteration pays for producing a random game and its key as well as for the insertion. A faster insertRecord would show up diluted by that constant cost, and a change to key building would look like a change to insertion.

The same loop also never resets its database. Suppose the library settles on 50,000 iterations: the run starts with 100,000 records and ends with almost 150,000. The records live in one sorted array, so a new key at a random place shifts about half of them, which means roughly 50,000 at the start and up to 75,000 at the end. The reported time thus depends on how many iterations the library happens to choose.

I want the case to be part of the benchmark's name, so both functions take a SampleKeys value and are registered through BENCHMARK_CAPTURE as stored and absent. A state.range argument of 0 or 1 would also work, but it would print a bare number that the reader has to look up. The database size is a good use for the numeric argument, since lookup and insertion should scale very differently with it. I choose 10,000 and 100,000 records.

Both functions need the same kind of input, so one helper, sampleRecords, prepares it before the timed loop. For stored keys it draws from database.records(). For absent keys it keeps a random record only when findRecord returns an empty DatabaseResult. That test is reliable here because the records made by randomRecord should all carry the plain score label, which differs from the default label; writeResult sets it when the record is made.

The absent keys must also differ from one another, or the second insertion of a repeated key would be a merge. Collecting them in a small PositionDatabase settles this, because it holds one record per key. Its records come out in key order, though, and walking through them in that order would touch neighbouring places in the large array and flatter the cache. I therefore shuffle them before use.

For insertion I keep an untouched filled database and work on a copy. Once the copy holds kSampleRecords more records than the original, the timer is paused and the copy is restored. With 100,000 records the working database thus stays between 100,000 and 101,024, whether the library runs 50,000 iterations or a million. With 10,000 records the upper end is 11,024, which is about a tenth above the stated size and acceptable for comparing the two sizes.

The restore condition looks at the record count and not at the sample index, and this matters for stored keys. Merging a stored record leaves the count alone, so that case never pauses and never copies the database. For absent keys the count reaches the limit exactly when the index has gone through all 1024 samples, so the next round starts again with keys that the restored copy does not hold. Pausing around every single insertion would be simpler to read, but the timer calls would probably distort such a short operation.

One cost remains inside the timed part: insertRecord takes its argument by value, so the sample record is copied on each call. That is one small allocation, the same for both cases, and a caller that keeps its record pays it too. Moving the samples out would mean rebuilding them at each restore, which I do not think is worth it.

There are now eight lookup and insertion runs where there were two, and the library may call each function several times while it looks for an iteration count. Every call fills a database anew, and filledDatabase currently inserts records in random order, shifting half of the array on average each time. Sorting the records first turns most of these insertions into appends at the end. I prefer this to sharing one static database, since each benchmark keeps its own and no state passes between them.

The sorted fill must produce the same database as before, because other benchmarks use it too. Each batch holds exactly as many records as are missing, so the target can be reached only at the last record of a batch, the same draw at which the one-by-one loop stops. For a count of 3 and the draws A, B, A, C, the present loop merges the second A and stops at C. The new one takes A, B, A, ends up with two records, then draws one more, C, and holds the same three. std::stable_sort keeps two records of one key in the order they were drawn, so their merge also has the same outcome.

BM_RecordSearch has the growth problem in a different setting, since it records new keys in an attached database. AttachedDatabase offers no way to drop records, and attaching the file again would first write the grown database back to it. A fixed count is the simple answer: with 2000 iterations and at most four records each, the database gains no more than 8,000. The library adds the iteration count to the benchmark's name, so anyone filtering by the exact old name has to adjust, as with the lookup and insertion names.

These are benchmarks, so there is no unit test to extend, but a few properties are worth checking by hand. The filled databases should match record for record what the one-by-one loop gives for the same count, including label, value and depth. An insertion run with absent keys should never exceed its start size by more than 1024 records, and one with stored keys should end at the size it started with. The stored and absent variants of both functions should also be listed at both sizes.

@@ -1,4 +1,5 @@
-// Position database: building keys, lookups, insertions, and loading and
+// Position database: building keys; lookups and insertions, of stored and of
+// absent keys apart, on databases of 10,000 and 100,000 records; loading and
 // saving a file of 100,000 records (the save includes forcing it to disk);
 // the manager's query of all candidates and the recording at the end of a
 // search, both on a database of 100,000 records.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board_tables.h"
@@ -25,6 +27,17 @@
 using namespace morrow;
 
 constexpr std::size_t kDatabaseRecords = 100000;
+constexpr std::size_t kSmallDatabaseRecords = 10000;
+
+// Records prepared before a lookup or insertion benchmark starts its clock;
+// few beside the database, which an insertion benchmark lets grow by as many.
+constexpr std::size_t kSampleRecords = 1024;
+
+// The keys a lookup or insertion benchmark works with.
+enum class SampleKeys {
+    Stored,  // the database holds them: a lookup finds, an insertion merges
+    Absent,  // it does not: a lookup misses, an insertion adds a record
+};
 
 // A game-like move list: `stones` distinct random squares of a 15 x 15 board.
 std::vector<Move> randomMoves(std::mt19937& rng, int stones) {
@@ -53,11 +66,43 @@
     for (const char* suffix : {"", ".bak", ".tmp"}) std::filesystem::remove(path + suffix);
 }
 
+// A database of `count` random records, the same ones on every call. They go
+// in by batches in key order, so that most are appended to the sorted array
+// instead of shifting half of it. A batch is as large as what is missing and
+// keeps the drawing order of records with one key, so the contents are those
+// of inserting the records one by one as they are drawn.
 PositionDatabase filledDatabase(const std::string& path, std::size_t count) {
     PositionDatabase database(path);
     std::mt19937 rng(7);
-    while (database.recordCount() < count) database.insertRecord(randomRecord(rng));
+    while (database.recordCount() < count) {
+        const std::size_t missing = count - database.recordCount();
+        std::vector<DatabaseRecord> batch;
+        batch.reserve(missing);
+        for (std::size_t i = 0; i < missing; ++i) batch.push_back(randomRecord(rng));
+        std::stable_sort(batch.begin(), batch.end(), keyBefore);
+        for (DatabaseRecord& record : batch) database.insertRecord(std::move(record));
+    }
     return database;
+}
+
+// kSampleRecords records in random order: some of the database's own, or
+// records with pairwise distinct keys that it does not hold.
+std::vector<DatabaseRecord> sampleRecords(const PositionDatabase& database, SampleKeys keys, std::mt19937& rng) {
+    std::vector<DatabaseRecord> sample;
+    if (keys == SampleKeys::Stored) {
+        while (sample.size() < kSampleRecords) sample.push_back(database.records()[rng() % database.recordCount()]);
+        return sample;
+    }
+    // A database of their own keeps the keys distinct. Random records all
+    // have a label, so an empty result means that the key is absent.
+    PositionDatabase absent("");
+    while (absent.recordCount() < kSampleRecords) {
+        DatabaseRecord record = randomRecord(rng);
+        if (database.findRecord(record) == DatabaseResult{}) absent.insertRecord(std::move(record));
+    }
+    sample = absent.records();
+    std::shuffle(sample.begin(), sample.end(), rng);
+    return sample;
 }
 
 void BM_BuildKey(benchmark::State& state) {
@@ -67,22 +112,38 @@
 }
 BENCHMARK(BM_BuildKey)->Arg(0)->Arg(10)->Arg(40)->Arg(120);
 
-void BM_FindRecord(benchmark::State& state) {
-    const PositionDatabase database = filledDatabase("", kDatabaseRecords);
+// Argument: records in the database.
+void BM_FindRecord(benchmark::State& state, SampleKeys keys) {
+    const PositionDatabase database = filledDatabase("", static_cast<std::size_t>(state.range(0)));
     std::mt19937 rng(2);
-    std::vector<DatabaseRecord> keys;
-    for (int i = 0; i < 1024; ++i) keys.push_back(i % 2 ? database.records()[rng() % kDatabaseRecords] : randomRecord(rng));
+    const std::vector<DatabaseRecord> sample = sampleRecords(database, keys, rng);
     std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(database.findRecord(keys[i++ & 1023]));
-}
-BENCHMARK(BM_FindRecord);
-
-void BM_InsertRecord(benchmark::State& state) {
-    PositionDatabase database = filledDatabase("", kDatabaseRecords);
+    for (auto _ : state) benchmark::DoNotOptimize(database.findRecord(sample[i++ % kSampleRecords]));
+}
+BENCHMARK_CAPTURE(BM_FindRecord, stored, SampleKeys::Stored)->Arg(kSmallDatabaseRecords)->Arg(kDatabaseRecords);
+BENCHMARK_CAPTURE(BM_FindRecord, absent, SampleKeys::Absent)->Arg(kSmallDatabaseRecords)->Arg(kDatabaseRecords);
+
+// Argument: records in the database at the start. Once every absent key of
+// the sample has been added, the database is put back to its first state with
+// the clock stopped; stored keys never make it grow. The time includes the
+// copy of the record that insertRecord takes.
+void BM_InsertRecord(benchmark::State& state, SampleKeys keys) {
+    const PositionDatabase filled = filledDatabase("", static_cast<std::size_t>(state.range(0)));
     std::mt19937 rng(3);
-    for (auto _ : state) database.insertRecord(randomRecord(rng));
-}
-BENCHMARK(BM_InsertRecord);
+    const std::vector<DatabaseRecord> sample = sampleRecords(filled, keys, rng);
+    PositionDatabase database = filled;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (database.recordCount() == filled.recordCount() + kSampleRecords) {
+            state.PauseTiming();
+            database = filled;
+            state.ResumeTiming();
+        }
+        database.insertRecord(sample[i++ % kSampleRecords]);
+    }
+}
+BENCHMARK_CAPTURE(BM_InsertRecord, stored, SampleKeys::Stored)->Arg(kSmallDatabaseRecords)->Arg(kDatabaseRecords);
+BENCHMARK_CAPTURE(BM_InsertRecord, absent, SampleKeys::Absent)->Arg(kSmallDatabaseRecords)->Arg(kDatabaseRecords);
 
 void BM_SaveFile(benchmark::State& state) {
     const std::string path = benchmarkFile();
@@ -169,7 +230,9 @@
     }
     removeFiles(path);
 }
-BENCHMARK(BM_RecordSearch)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+// The number of iterations is fixed because each adds up to four records: the
+// database gains at most 8,000 and stays near its 100,000.
+BENCHMARK(BM_RecordSearch)->Arg(1)->Arg(4)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
